The POSIX file-layer tests exercise an mbox only through the appending open. Opening one just to read it, the journal file, small side files, removal, and reading into a buffer that is used again have no checks here, although filesystem.h makes firm promises about them. A reader that followed a planted link, or a journal written into a file that has lost its name, would pass unnoticed. Please cover these promises, together with shared and single-attempt locking, giving up a lock wait early, and noticing a removed mbox. Existing checks must stay as strict as they are.

The planted-object test opens the path with `OpenAppendFile` and nothing else. The header makes the same promise for `OpenReadableFile`, `OpenJournalFile` and `ReadSmallFile`: a link at the last level is not followed, and only a regular file is accepted. If one of those three lost its no-follow flag, the symbolic link row would still pass, because the row never reaches that function.

The cheapest strong answer is to use the existing table again. It already plants a link, a dangling link, a FIFO without a reader, a folder and a device, so further `TEST_P` bodies on the same fixture get all five rows without another table. The alternative is one handwritten test per function with its own planting code, which would repeat the `symlink` and `mkfifo` calls and could drift from the table.

What I compare differs by function. For the reader and the journal I compare only the kind, because the `Kind` enum documents `IsLink` and `NotRegularFile` in general terms. The exact text is less certain: a folder can be opened for reading, so its refusal may come from a later look at the file and be worded differently. For `ReadSmallFile` the header says only that a `SystemError` is thrown, so I expect an error and no content, and no particular kind. The comment on `PlantedCase` has to say this, since today it ties both fields to `OpenAppendFile`.

In the new bodies the link target holds "kept" instead of nothing, and the journal attempt goes on to write "journal". If the link were followed, the open would succeed, no error would come back, and the target would read "journal". With the link refused, the error has kind `IsLink` and the target still reads "kept". For the dangling link I also check that "nowhere" has not come into being, because an open that creates missing files could otherwise create the link's destination.

Locking has a similar gap. The lock test uses `Lock` with a timeout, while `TryLock` is never called. I add a single attempt at the two points where somebody else holds the lock: once against the other open in this process, and once against the child's `fcntl` lock. In the second place a reader tries as well, since a shared lock must also fail against a write lock. These attempts are made before the holder lets go, so they depend on no timing.

The shared lock deserves its own test, because its point is which pairs exclude each other. Two readers both get the lock, and the writer's attempt then fails. After the first reader unlocks, the writer still fails, which shows that the second reader really holds a lock of its own. Destroying the second reader frees it, as the header says the lock goes with the object. The writer then gets the lock, and the first reader is kept out until the writer unlocks.

`Lock` can also be abandoned through `keepWaiting`. I give it a timeout of 30 seconds and a callback that says no at once, and I expect `false` and exactly one call. The callback is asked about every 200 ms, so the long timeout is never reached in a working program, and a slow machine has plenty of room. An ignored callback would end in a thrown `LockTimeout`, which fails the test. After the holder unlocks, a `TryLock` shows that the abandoned wait left the file usable.

For a removed mbox I use `unlink` while the file is open. `Removed()` must be false before and true after. I then put a new file at the same path and ask again, because a check that only looked for something at the path would now wrongly answer no. The old file is still open, so its inode cannot be given to the new one, and comparing the two identities for inequality is safe.

The reading side gets plain checks too. A file holding "From a\n" is 7 bytes long, so a read of 10 bytes at offset 5 gives 2 bytes, "a\n", and a read at offset 7 gives 0. The file has mode 0400, so an ordinary user would see a failure if the open asked for write access; as root the bits do not apply and the check is merely weaker. A hard link to the file must give the same identity. A missing file must be `NotFound` and must stay missing.

The append test gains a small link between the two kinds of open. After `Truncate(4)`, a reader opened on the same path must have the same identity and a size of 4. That belongs there because the test already holds an append file whose length has just changed, and the later `readFile` check on "old|" is unaffected.

The journal's behaviour is easy to misread, so concrete values matter. Writing "first|long" and then "new" must leave "newst|long": the second write covers three bytes and the remaining seven stay. A well-meant truncation in `Rewrite` would give "new" and fail. After an `unlink`, writing "again" must leave exactly "again" at the path. Writing to the old descriptor would leave no file there at all. I also call `Sync` once, which only has to return without throwing.

`ReadSmallFile` has one distinction that callers probably lean on: a missing file gives nothing, whereas an empty file gives an empty string. I check both, and the limit too, with the five bytes "ab\0cd". A limit of 100 gives all five and a limit of 3 gives "ab\0", so stopping at the NUL byte would be caught. For `RemoveFileIfUnused` I expect true for an open file and for one that is already gone. For the failing case I use a folder with a file in it, because an empty folder might be removable by some ways of deleting, and I check that the file inside survives.

`ReadFileContentsInto` promises that a buffer large enough is used again, and that a failure leaves size 0 and the same buffer. I first read 1000 bytes, remember the pointer and the capacity, and then read "short" into the same object. The pointer must not change and `bytes()` must be exactly "short", so stale bytes from the longer file would show. For the failures I read "short" again before each attempt; otherwise the size would already be 0 from the previous one and the check would prove nothing.

Each expectation rests on the header's wording or on behaviour the present checks already fix, so the program itself needs no change. I leave out a read-only user's view of locked folders and the fault hooks, which are a different subject. The opening comment lists what the tests cover, so it has to name the new areas as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the POSIX side of the platform file layer. It covers OpenAppendFile refusing whatever is
- * planted at an mbox path, appending, reading back, truncating and locking, the ReadFileContents
- * limit and its too-large error, MakeFolderPath and LookAtPath with the system's reasons,
- * ResolvePath, and the stop-request signal handlers. errorOf turns a thrown SystemError into a
+ * Tests the POSIX side of the platform file layer. It covers the openers refusing whatever is
+ * planted at an mbox path, appending, reading back, truncating, locking (exclusive and shared) and
+ * noticing a removed mbox, the ReadFileContents limit, its too-large error and its reused buffer,
+ * the journal file, small files and their removal, MakeFolderPath and LookAtPath with the system's
+ * reasons, ResolvePath, and the stop-request signal handlers. errorOf turns a thrown SystemError into a
  * value, so checks can compare its kind and its text. Work that changes process-wide state runs in
  * a child process and reports back through an exit code. These states are resource limits, the
  * current folder, signal dispositions and the user. In that code, 0 means every check passed, and
@@ -43,6 +44,7 @@
 
 // One row of the planted-object table. name becomes the test's name through the naming lambda of
 // INSTANTIATE_TEST_SUITE_P, and kind and reason are the exact error expected from OpenAppendFile.
+// OpenReadableFile and OpenJournalFile must give the same kind; their wording is left open.
 struct PlantedCase {
     const char *name;
     Kind kind;
@@ -71,6 +73,35 @@
     // The folder case has kind NotRegularFile but the text "Is a directory".
     EXPECT_STREQ(error->what(), GetParam().reason);
     EXPECT_EQ(test::readFile(dir / "target"), "") << "a link's target is never written";
+}
+
+// A reader and the journal hold to the same rule as the appending open.
+TEST_P(PlantedAtMboxPath, isRefusedToAReaderAndToTheJournal)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "target", "kept");
+    const std::string path = GetParam().plant(dir);
+    std::optional<SystemError> error = errorOf([&] { OpenReadableFile(path); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), GetParam().kind);
+    // The write is reached only if the open wrongly succeeds. It would then show in the target.
+    error = errorOf([&] { OpenJournalFile(path)->Rewrite("journal"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), GetParam().kind);
+    EXPECT_EQ(test::readFile(dir / "target"), "kept");
+    EXPECT_FALSE(test::fileExists(dir / "nowhere")) << "a dangling link's target is never made";
+}
+
+// ReadSmallFile promises a SystemError here but no particular kind, so none is compared. A followed
+// dangling link would look like a missing file: no content, but no error either.
+TEST_P(PlantedAtMboxPath, isRefusedAsASmallFile)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "target", "kept");
+    const std::string path = GetParam().plant(dir);
+    std::optional<std::string> content;
+    EXPECT_TRUE(errorOf([&] { content = ReadSmallFile(path, 100); }));
+    EXPECT_FALSE(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedAtMboxPath,
@@ -143,6 +174,10 @@
     // Truncate(4) cuts back to the original "old|", which is what a roll-back after a failed
     // append relies on.
     file->Truncate(4);
+    // An open only to read reaches the same file and sees its length after the cut.
+    const auto reader = OpenReadableFile(path);
+    EXPECT_EQ(reader->Identity(), file->Identity());
+    EXPECT_EQ(reader->Size(), 4u);
     file->Unlock();
     // Closing the file before reading the path from outside, so the check sees what reached the
     // file.
@@ -160,6 +195,21 @@
     const std::optional<SystemError> error = errorOf([&] { OpenAppendFile(dir / "none/new.mbox"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::NotFound);
+}
+
+// A file that lost its name stays "removed" even when a new file takes its path.
+TEST(AppendFile, removedFile_isToldFromTheNewOneAtItsPath)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.mbox";
+    auto file = OpenAppendFile(path);
+    EXPECT_FALSE(file->Removed());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(file->Removed());
+    test::writeFile(path, "");
+    EXPECT_TRUE(file->Removed());
+    // The old file is still open, so the new one cannot have been given its inode.
+    EXPECT_NE(OpenAppendFile(path)->Identity(), file->Identity());
 }
 
 // A record lock of the kind mail delivery agents take (fcntl), held by another
@@ -180,6 +230,8 @@
     std::optional<SystemError> error = errorOf([&] { file->Lock(std::chrono::milliseconds(100)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::LockTimeout);
+    // A single attempt is turned away as well, without an exception.
+    EXPECT_FALSE(file->TryLock());
     holder->Unlock();
     EXPECT_FALSE(errorOf([&] { file->Lock(std::chrono::milliseconds(100)); }));
     file->Unlock();
@@ -213,6 +265,10 @@
     // child holds it.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
+    // The child's write lock keeps out a single attempt, and a reader's shared lock too.
+    EXPECT_FALSE(file->TryLock());
+    const auto reader = OpenReadableFile(path);
+    EXPECT_FALSE(reader->TryLock());
     error = errorOf([&] { file->Lock(std::chrono::milliseconds(150)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::LockTimeout);
@@ -227,6 +283,72 @@
         close(fd);
 }
 
+TEST(AppendFile, lockWait_endsWhenKeepWaitingSaysNo)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.mbox";
+    auto holder = OpenAppendFile(path);
+    ASSERT_TRUE(holder->TryLock());
+    auto file = OpenAppendFile(path);
+    int asked = 0;
+    // The timeout is far longer than the pause between two questions, so only the answer can end
+    // the wait. Running into the timeout would throw and fail the test.
+    const bool locked = file->Lock(std::chrono::seconds(30), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(asked, 1);
+    holder->Unlock();
+    EXPECT_TRUE(file->TryLock());
+}
+
+TEST(ReadableFile, readsAFileItMayNotWrite_byAnyOfItsNames)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.mbox";
+    test::writeFile(path, "From a\n");
+    // Root is not held by these bits. For any other user, an open that asked to write would fail.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(link(path.c_str(), (dir / "b.mbox").c_str()), 0);
+    const auto file = OpenReadableFile(path);
+    EXPECT_EQ(file->Size(), 7u);
+    char data[10];
+    EXPECT_EQ(file->ReadAt(5, data, 10), 2u);
+    EXPECT_EQ(std::string_view(data, 2), "a\n");
+    EXPECT_EQ(file->ReadAt(7, data, 10), 0u);
+    EXPECT_EQ(OpenReadableFile(dir / "b.mbox")->Identity(), file->Identity());
+}
+
+TEST(ReadableFile, missingFileIsNotFound_andNotCreated)
+{
+    test::TempDir dir;
+    const std::optional<SystemError> error = errorOf([&] { OpenReadableFile(dir / "none.mbox"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::NotFound);
+    EXPECT_FALSE(test::fileExists(dir / "none.mbox"));
+}
+
+// Readers share the lock with each other, and exclude a writer until the last of them lets go.
+TEST(ReadableFile, lockIsSharedAmongReaders_butNotWithAWriter)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.mbox";
+    auto writer = OpenAppendFile(path);
+    auto first = OpenReadableFile(path);
+    auto second = OpenReadableFile(path);
+    EXPECT_TRUE(first->TryLock());
+    EXPECT_TRUE(second->TryLock());
+    EXPECT_FALSE(writer->TryLock());
+    first->Unlock();
+    EXPECT_FALSE(writer->TryLock()) << "the second reader still holds its lock";
+    second.reset(); // the lock goes with the object
+    EXPECT_TRUE(writer->TryLock());
+    EXPECT_FALSE(first->TryLock());
+    writer->Unlock();
+    EXPECT_TRUE(first->TryLock());
+}
+
 TEST(ReadFileContents, readsBytesAndTime_refusesWhatIsNoRegularFile)
 {
     test::TempDir dir;
@@ -246,6 +368,29 @@
         const std::optional<SystemError> error = errorOf([&] { ReadFileContents(dir / name, 100); });
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->kind(), Kind::NotRegularFile) << name;
+    }
+}
+
+TEST(ReadFileContentsInto, usesALargeEnoughBufferAgain_andKeepsItOnFailure)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "long.eml", std::string(1000, 'a'));
+    test::writeFile(dir / "short.eml", "short");
+    ASSERT_EQ(mkdir((dir / "folder.eml").c_str(), 0700), 0);
+    FileContents contents;
+    ReadFileContentsInto(dir / "long.eml", 10000, contents);
+    EXPECT_EQ(contents.bytes(), std::string(1000, 'a'));
+    const char *const buffer = contents.buffer.get();
+    const std::size_t capacity = contents.capacity;
+    for (const char *name : {"missing.eml", "folder.eml"}) {
+        // Read anew each time, so that there are bytes for the failure to take away.
+        ReadFileContentsInto(dir / "short.eml", 10000, contents);
+        EXPECT_EQ(contents.bytes(), "short") << name;
+        EXPECT_TRUE(contents.buffer.get() == buffer) << name;
+        EXPECT_TRUE(errorOf([&] { ReadFileContentsInto(dir / name, 10000, contents); })) << name;
+        EXPECT_EQ(contents.size, 0u) << name;
+        EXPECT_TRUE(contents.buffer.get() == buffer) << name;
+        EXPECT_EQ(contents.capacity, capacity) << name;
     }
 }
 
@@ -273,6 +418,47 @@
         return std::string(error->what()) == "Too large for memory (4294967296 bytes)" ? 0 : 12;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST(JournalFile, rewritesInPlace_andIsMadeAnewOnceRemoved)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.journal";
+    auto journal = OpenJournalFile(path);
+    EXPECT_TRUE(test::fileExists(path));
+    journal->Rewrite("first|long");
+    // A shorter content covers only its own bytes. The rest of the longer one stays.
+    journal->Rewrite("new");
+    journal->Sync();
+    EXPECT_EQ(test::readFile(path), "newst|long");
+    // Written to the file that lost its name, these bytes would be gone with it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    journal->Rewrite("again");
+    EXPECT_EQ(test::readFile(path), "again");
+}
+
+TEST(ReadSmallFile, readsUpToTheLimit_andTellsMissingFromEmpty)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "small", std::string("ab\0cd", 5));
+    test::writeFile(dir / "empty", "");
+    EXPECT_EQ(ReadSmallFile(dir / "small", 100), std::string("ab\0cd", 5));
+    EXPECT_EQ(ReadSmallFile(dir / "small", 3), std::string("ab\0", 3));
+    EXPECT_EQ(ReadSmallFile(dir / "empty", 100), std::string());
+    EXPECT_FALSE(ReadSmallFile(dir / "missing", 100));
+}
+
+TEST(RemoveFileIfUnused, removesAnOpenFile_acceptsAMissingOne_refusesAFolder)
+{
+    test::TempDir dir;
+    const std::string path = dir / "a.journal";
+    const auto journal = OpenJournalFile(path);
+    EXPECT_TRUE(RemoveFileIfUnused(path)) << "on POSIX an open file loses its name at once";
+    EXPECT_FALSE(test::fileExists(path));
+    EXPECT_TRUE(RemoveFileIfUnused(path)) << "already gone";
+    test::writeFile(dir / "folder/file.eml", "x");
+    EXPECT_TRUE(errorOf([&] { RemoveFileIfUnused(dir / "folder"); }));
+    EXPECT_TRUE(test::fileExists(dir / "folder/file.eml"));
 }
 
 // One MakeFolderPath case. reason is the exact expected what(). unprivileged runs the attempt
